The scene-file tests for the vehicle package say too little about a truck made in a scene. Among the wheels, only the first has its fields checked properly, so values could be lost or carried over to the other three unnoticed. The loaded truck only drives straight ahead, so steering, braking, reversing and the ground mask from a scene are untested in motion. A broken inline scene or a missing camera object can also crash the run instead of failing a check. Please cover these cases and keep the existing checks.

The main test loads a cart with four wheels, and its first wheel writes out its whole set of fields. The other three write only a position and a radius, plus steer and drive in the case of the second. After the load, the check on the rest of the wheels is a single line: wheel 2 must have neither steer nor drive. Wheel 1 and wheel 3 are not compared with anything there.

That gap matters because the wheels form a list of records, and a list loader can go wrong between elements. If it reused one record for all the elements, the suspension values of the first wheel would appear in the later ones. Wheel 2 would reveal such a leak only through steer and drive. A stiffness of 28 copied into the wrong wheel would pass.

The first wheel is a useful source for detecting leaks, since it writes suspensionStiffness 28, frictionSlip 2 and a visual, while the others leave these out. Comparing the others with a freshly made engine::VehicleWheel states the expectation without repeating default numbers in the test. If a default is tuned later, the test follows it. I prefer that to literals, which would tie a scene test to handling values it has no interest in.

Take wheel 3 as an example. The scene gives it position (0.7, 0.3, -1.2) and radius 0.38 and nothing else. Under the present lines, a loader that gave it position (0, 0, 0) or a suspensionStiffness of 28 would not be caught by a field check. With the new lines, the position must equal Vector3G(0.7f, 0.3f, -1.2f), the stiffness must equal that of a plain wheel, and visual must be null. The one case that stays undetectable is a leaked value that happens to equal the default, and that is harmless.

The cart's Rigidbody is in a similar position. The scene writes a mass of 900, but the test moves on from the controller's action names to the camera without looking at the body. Rigidbody starts with a mass of 1, so a dropped field would give a very different truck, and the driving check may or may not notice. Reading mass() directly is cheap and points at the cause.

The second part of the need is motion. The run at the end of the main test sets steer 0, throttle 1 and brake 0, and then expects speedKmh() above 20. Because speedKmh() is an absolute speed, it would also accept a truck that goes backwards. The camera distance check makes that less likely to slip through, but direction() equal to 1 says it outright. Nothing in that run turns the wheels or touches the brake.

I want separate tests for steering, for braking and reversing, and for the ground mask. Extending the main run would make each phase depend on the speed and heading left by the one before, and a failure early on would obscure the rest. Separate tests need their own cart, so a fixture helper, LoadCart, loads a smaller scene with the same box, mass and wheel places, waits one second and returns the controller. It takes a string of further controller fields, so that a test can vary the scene itself and still go through the loader. TruckBuilder, which the fixture uses for its ready-made trucks, would be the wrong tool here, because such a truck does not come from a scene file.

For steering, an input of 0.3 with full throttle runs for 1.5 seconds. The mass is 900 and engineForce is 3600, so the acceleration is roughly 4 m/s² and the speed ends near 6 m/s. That should be gentle enough to keep the cart on its wheels. The controller reports a positive steerAngle() to the right, and the fixture's Yaw is positive towards +x, so both must be above zero. I ask for more than one degree of yaw, which leaves a wide margin below the turn I estimate.

The same test then steers to -0.3 with no throttle. Coasting keeps the speed from building up in the second bend. The angle must become negative, and the heading must end below the value reached in the right turn. I compare with that stored heading and not with zero, because how far the cart comes back depends on tyre and coasting values that this test should not fix. The heading stays far from 180 degrees, so wrap-around is no concern.

For braking, the cart accelerates for two seconds and then gets a full brake input. After 0.2 seconds isBraking() must be true, and forwardSpeed() must be lower than before but still positive. With brakeForce 6000 the deceleration is about 6.7 m/s², so only about 1.3 m/s goes in that time, out of about 8. The documented pedal rule is that holding the brake stops the truck and then backs it up. Five more seconds leave ample room for both, so direction() must be -1 at the end. I avoid exact speeds, since the behaviour preset scales power and braking.

The ground mask is loaded as -5 in the main scene and compared with ~4u, and the cart then stands on four wheels. That does not show that the mask has any effect, because the default mask would probably carry the cart just as well. A cart with groundMask 2 tests layer 1 alone, while the ground is made without a layer of its own and therefore sits on layer 0. The wheels must report no contact. The box collider still catches the body, so the cart does not fall away. The steering and braking tests assert four contacts for the same cart without that field, which serves as the control.

The last part is how the tests fail. Load checks doc.has_value() with an EXPECT, which lets the function carry on, and then dereferences doc. For an objects text of "[" the parse most likely gives no document, so today the failed check is followed by undefined behaviour. Load returns a pointer, so a gtest ASSERT cannot be used inside it. Returning nullptr after the EXPECT keeps the message and ends the load cleanly.

The same reasoning applies to the callers. The main test ignores the Scene* it gets back, and it calls GetComponent on the result of Find("Camera") without checking that result. I keep the scene pointer, assert that it is there and expect two roots, since Front is a child of Cart and must not count as a root. The camera object gets its own assertion before use. I leave the misspelt style test alone, because whether a scene comes back after a field error still has to be checked, and that test only concerns the message.

Every existing check stays with its present limits, and the new ones rest on documented signs and states, not on tuned figures. The part I am least sure of is the handling in motion, since the exact grip and coasting come from defaults that I would have to look up. That is why the motion checks mostly ask for a sign, a direction or a comparison with an earlier reading. If one of them fails later, it should mean that a loaded truck no longer obeys its input, and not that someone has adjusted its feel.

@@ -1,6 +1,7 @@
 // The package's components from scene files: a hand-made truck (body,
 // collider, controller with its own wheels and visuals) and a follow camera
-// pointing at it, every field read, and the loaded scene driving.
+// pointing at it, every field read, and the loaded scene driving, steering,
+// braking, backing up and standing only on what its ground mask lets through.
 
 #include <string>
 
@@ -23,6 +24,27 @@
     engine::RegisterPhysicsComponents();
     VehicleFixture::SetUp();
   }
+  // Loads a cart whose front wheels steer and pull and whose input comes from code, and lets it
+  // settle for a second. `extra` holds further controller fields, each with a comma before it.
+  // Null when the cart or its controller did not load.
+  engine::VehicleController* LoadCart(const std::string& extra = "") {
+    Load(R"([
+      {"name": "Cart", "position": [0, 0, 0], "components": [
+        {"type": "Rigidbody", "mass": 900},
+        {"type": "BoxCollider", "center": [0, 0.9, 0], "size": [1.6, 0.8, 3.4]},
+        {"type": "VehicleController",
+         "wheels": [
+           {"position": [-0.7, 0.3, 1.2], "radius": 0.38, "steer": true, "drive": true},
+           {"position": [0.7, 0.3, 1.2], "radius": 0.38, "steer": true, "drive": true},
+           {"position": [-0.7, 0.3, -1.2], "radius": 0.38},
+           {"position": [0.7, 0.3, -1.2], "radius": 0.38}],
+         "engineForce": 3600, "brakeForce": 6000, "reverseForce": 2000, "inputFromActions": false)" +
+         extra + "}]}]");
+    engine::GameObject* cart = engine().Find("Cart");
+    if (cart == nullptr) return nullptr;
+    Seconds(1.0);
+    return Drive(cart);
+  }
   // Takes only the JSON array of objects; the surrounding format and version are added here. The
   // file name passed along is just a label, as nothing is read from disk.
   engine::Scene* Load(const std::string& objects) {
@@ -30,6 +52,7 @@
     auto doc =
         engine::ParseJsonText(R"({"format":"scene","version":1,"objects":)" + objects + "}", "inline.json", error);
     EXPECT_TRUE(doc.has_value()) << error;
+    if (!doc.has_value()) return nullptr;
     // The inline scenes bring no ground of their own, so additive loading has to leave the
     // existing one in place for the wheels to stand on.
     return engine().scenes().LoadFromJson(*doc, "inline.json", engine::LoadMode::Additive);
@@ -40,7 +63,7 @@
   // Capturing starts before the load, so errors from parsing fields or resolving references are
   // counted.
   engine::LogCapture log;
-  Load(R"([
+  const engine::Scene* scene = Load(R"([
     {"name": "Cart", "position": [0, 0, 0], "components": [
       {"type": "Rigidbody", "mass": 900},
       {"type": "BoxCollider", "center": [0, 0.9, 0], "size": [1.6, 0.8, 3.4]},
@@ -63,6 +86,9 @@
        "reverseViewSpeed": 8, "avoidObstacles": false, "obstacleMask": 1, "minDistance": 2,
        "reverseBeep": false, "reverseBeepSpeed": 3, "reverseBeepInterval": 1.5}]}
   ])");
+  ASSERT_NE(scene, nullptr);
+  // Cart and Camera; Front hangs below the cart and is no root.
+  EXPECT_EQ(scene->roots().size(), 2u);
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
   engine::GameObject* cart = engine().Find("Cart");
   ASSERT_NE(cart, nullptr);
@@ -86,6 +112,25 @@
   EXPECT_EQ(w.visual.get(), cart->Find("Front"));
   // The rear wheels leave out steer and drive, so both flags have to default to false.
   EXPECT_FALSE(d->wheels[2].steer || d->wheels[2].drive);
+  EXPECT_FALSE(d->wheels[3].steer || d->wheels[3].drive);
+  EXPECT_TRUE(d->wheels[1].steer && d->wheels[1].drive);
+  EXPECT_EQ(d->wheels[1].position, Vector3G(0.7f, 0.3f, 1.2f));
+  EXPECT_EQ(d->wheels[2].position, Vector3G(-0.7f, 0.3f, -1.2f));
+  EXPECT_EQ(d->wheels[3].position, Vector3G(0.7f, 0.3f, -1.2f));
+  // What the first wheel spells out must not carry over: a field left out reads as on a new wheel.
+  const engine::VehicleWheel plain{};
+  for (size_t i = 1; i < d->wheels.size(); ++i) {
+    SCOPED_TRACE(i);
+    const engine::VehicleWheel& other = d->wheels[i];
+    EXPECT_FLOAT_EQ(other.radius, 0.38f);
+    EXPECT_FLOAT_EQ(other.suspensionRestLength, plain.suspensionRestLength);
+    EXPECT_FLOAT_EQ(other.suspensionStiffness, plain.suspensionStiffness);
+    EXPECT_FLOAT_EQ(other.suspensionDamping, plain.suspensionDamping);
+    EXPECT_FLOAT_EQ(other.suspensionRelaxation, plain.suspensionRelaxation);
+    EXPECT_FLOAT_EQ(other.frictionSlip, plain.frictionSlip);
+    EXPECT_FLOAT_EQ(other.rollInfluence, plain.rollInfluence);
+    EXPECT_EQ(other.visual.get(), nullptr);
+  }
   EXPECT_FLOAT_EQ(d->maxSteerAngle, 30.0f);
   EXPECT_FLOAT_EQ(d->steerSpeed, 120.0f);
   EXPECT_FLOAT_EQ(d->highSpeedSteer, 0.5f);
@@ -104,8 +149,12 @@
   EXPECT_EQ(d->throttleAction, "MoveY");
   EXPECT_EQ(d->brakeAction, "Cancel");
   EXPECT_EQ(d->reverseAction, "");
-
-  auto* cam = engine().Find("Camera")->GetComponent<engine::VehicleFollowCamera>();
+  ASSERT_NE(Body(cart), nullptr);
+  EXPECT_FLOAT_EQ(Body(cart)->mass(), 900.0f);
+
+  engine::GameObject* camera = engine().Find("Camera");
+  ASSERT_NE(camera, nullptr);
+  auto* cam = camera->GetComponent<engine::VehicleFollowCamera>();
   ASSERT_NE(cam, nullptr);
   // The camera names its target by the plain object name, and the reference must end up at the
   // very same cart.
@@ -134,6 +183,8 @@
   d->SetInput(0.0f, 1.0f, 0.0f);
   Seconds(3.0);
   EXPECT_GT(d->speedKmh(), 20.0f);
+  // The speed has no sign, so the way it goes is asked separately.
+  EXPECT_EQ(d->direction(), 1);
   // The ideal place is 3 above and 7 behind the cart: with the cart at z = 20 facing along z, that
   // is height 3 at z = 13. The wide limit of 3 allows for the smoothing, which lags behind an
   // accelerating target.
@@ -142,6 +193,51 @@
             3.0f);
 }
 
+// The steered wheels of the scene must turn the cart to the side the input asks for.
+TEST_F(VehicleSceneFieldsTest, LoadedCartSteersBothWays) {
+  engine::VehicleController* d = LoadCart();
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(d->wheelsOnGround(), 4);
+  d->SetInput(0.3f, 1.0f, 0.0f);
+  Seconds(1.5);
+  EXPECT_GT(d->steerAngle(), 0.0f);
+  const float right = Yaw(d->gameObject());
+  EXPECT_GT(right, 1.0f);
+  // The second bend is taken coasting, so that the speed does not build up any further.
+  d->SetInput(-0.3f, 0.0f, 0.0f);
+  Seconds(1.5);
+  EXPECT_LT(d->steerAngle(), 0.0f);
+  EXPECT_LT(Yaw(d->gameObject()), right);
+}
+
+// Holding the brake first slows the cart down and, once it stands, backs it up.
+TEST_F(VehicleSceneFieldsTest, LoadedCartBrakesThenBacksUp) {
+  engine::VehicleController* d = LoadCart();
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(d->wheelsOnGround(), 4);
+  d->SetInput(0.0f, 1.0f, 0.0f);
+  Seconds(2.0);
+  ASSERT_EQ(d->direction(), 1);
+  const float before = d->forwardSpeed();
+  d->SetInput(0.0f, 0.0f, 1.0f);
+  Seconds(0.2);
+  EXPECT_TRUE(d->isBraking());
+  EXPECT_LT(d->forwardSpeed(), before);
+  EXPECT_GT(d->forwardSpeed(), 0.0f);
+  Seconds(5.0);
+  EXPECT_EQ(d->direction(), -1);
+}
+
+// The ground is on layer 0, while a mask of 2 lets only layer 1 through: the wheels find nothing to
+// stand on, and the cart rests on its box.
+TEST_F(VehicleSceneFieldsTest, GroundMaskDecidesWhatTheWheelsStandOn) {
+  engine::VehicleController* d = LoadCart(R"(, "groundMask": 2)");
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->groundMask, 2u);
+  EXPECT_EQ(d->wheelsOnGround(), 0);
+  EXPECT_FALSE(d->isGrounded());
+}
+
 // A misspelt style must not pass silently. The error has to quote the bad word, so that the author
 // of a scene can find it.
 TEST_F(VehicleSceneFieldsTest, UnknownStyleIsNamedInTheError) {
